The column comparison test cannot tell some columns apart: its two rows fall in the same order by size, date and attributes, so a column that compares the wrong value still passes. The test should fail whenever a column is ordered by another column's value.

ColumnsCompareTheirOwnValues builds early as "b.figa" with 5 and late as "a.fig" with 9, and then marks late as read-only. Row copies the size into modified, so size and date always agree, and the read-only mark falls on the row that is larger and later. The Date and Attributes checks therefore both expect a negative result that a comparison by size would give as well. The Type check has the same weakness, because "b.figa" comes after "a.fig" by name as well as by type.

If the Date column compared size by mistake, the present check would compare 5 with 9, get a negative result and pass. I want a pair for each column in which only that column puts the first row first, and the other four put it last. For Date, the first row has size 9 and date 5, and the second has size 5 and date 9. A comparison by size then gives a positive result and the check fails, while a correct one gives a negative result.

Row has to keep tying the date to the size, because the sort cases probably rely on one number setting both. I therefore add a small helper, FullRow, that starts from Row and sets the date and the read-only mark separately. Changing the values of early and late would not be enough, since two rows have only two possible orders and five columns must be told apart. The existing checks stay as they are.

No pair has equal values in any column, so nothing depends on how ties are broken. Neither row is a folder, so the folders-first rule plays no part. CompareGoodsRows is documented to negate the whole order when descending, so each pair is also compared in that direction and must give a positive result. The failure message prints the column number, because all five pairs share one loop.

@@ -107,8 +107,16 @@
   r.name = name;
   r.size = size;
   r.is_folder = folder;
-  // The date follows the size, so one number sets the order for both columns.
+  // The date follows the size, so one number sets the order for both columns. FullRow sets them
+  // apart.
   r.modified = static_cast<std::time_t>(size);
+  return r;
+}
+
+GoodsRow FullRow(const char* name, std::uint64_t size, std::time_t modified, bool read_only) {
+  GoodsRow r = Row(name, size);
+  r.modified = modified;
+  r.read_only = read_only;
   return r;
 }
 
@@ -140,6 +148,22 @@
 TEST(GoodsSort, ColumnsCompareTheirOwnValues) {
   GoodsRow early = Row("b.figa", 5), late = Row("a.fig", 9);
   late.read_only = true;
+  // In each pair the first row comes first by the named column and last by the other four.
+  const struct {
+    GoodsColumn column;
+    GoodsRow first, second;
+  } pairs[] = {
+      {GoodsColumn::Name, FullRow("a.figa", 9, 9, true), FullRow("b.fig", 5, 5, false)},
+      {GoodsColumn::Size, FullRow("b.figa", 5, 9, true), FullRow("a.fig", 9, 5, false)},
+      {GoodsColumn::Type, FullRow("b.fig", 9, 9, true), FullRow("a.figa", 5, 5, false)},
+      {GoodsColumn::Date, FullRow("b.figa", 9, 5, true), FullRow("a.fig", 5, 9, false)},
+      {GoodsColumn::Attributes, FullRow("b.figa", 9, 9, false), FullRow("a.fig", 5, 5, true)},
+  };
+  for (const auto& p : pairs) {
+    const int column = static_cast<int>(p.column);
+    EXPECT_LT(CompareGoodsRows(p.first, p.second, column, false), 0) << column;
+    EXPECT_GT(CompareGoodsRows(p.first, p.second, column, true), 0) << column;
+  }
   EXPECT_LT(CompareGoodsRows(early, late, static_cast<int>(GoodsColumn::Date), false), 0);
   EXPECT_LT(CompareGoodsRows(early, late, static_cast<int>(GoodsColumn::Attributes), false), 0);
   EXPECT_GT(CompareGoodsRows(early, late, static_cast<int>(GoodsColumn::Type), false), 0);  // "FIGA" after "FIG"
